The combo box binding decides whether to rebuild its items with a boolean that is set from the counts and then updated inside a loop condition, and it converts the model's texts separately when it refills the widget. Please make the check read as a plain comparison of what the widget holds with what the model wants. The displayed items, their order, the selection and the enabled state must stay the same.

The show closure for a `QComboBox` has one question to answer before it touches the items: does the widget already list the model's texts? At present the answer is spread over several statements. `same` starts as the comparison of the two counts, it then acts as a stop condition in the `for` header, and the body overwrites it for each index. A reader has to work out that the count check also protects `itemText(i)` and `At(i)` from running over lists of different length. The comparison goes through `toStdString()`, while the refill goes through `QString::fromStdString`, so the two halves of one decision use opposite conversions.

Qt already has a type for this. `QStringList` compares by length and then by element, which is exactly what the flag and the loop spell out by hand, and `QComboBox::addItems` accepts such a list directly. I build one list from the widget and one from the model in two small file-local functions, compare them with `!=`, and pass the model's list to `addItems` after `clear()`. The model's texts are then converted in a single place, and the list that is compared is the list that is inserted. `std::equal` with a lambda would remove the flag, but it would need index or iterator access that neither side offers neatly, and the refill loop would remain. Clearing and refilling on each refresh would be shorter still, but it would give up the deliberate shortcut for unchanged lists.

Take a widget holding "128" and "192" and a model with the same two texts. Today `same` stays true through both indices and only the selection and enabled state are applied; with the lists, the two compare equal and the result is the same. If the model's second text becomes "256", `same` turns false at index 1 and both items are added again; the lists differ at that element, so `clear()` and `addItems` produce "128" and "256". With three items in the widget and two in the model, the loop body never runs today, and the lists differ by length.

Two edge cases deserve a check. An empty widget with an empty model gives two empty lists, so nothing is rebuilt, as now. A text that is not valid UTF-8 does not survive the round trip through `QString`, so today it looks different each time and forces a rebuild; compared as `QString` it matches what the widget already displays, and the rebuild is skipped. The items on screen are the same either way, and `setCurrentIndex` still runs afterwards in both cases.

The `QSignalBlocker` still covers the refill, so any index change that `addItems` causes inside the widget emits no signal from it. The comment beside the check names `addItem`, so it has to name `addItems` instead. A test should pin down an unchanged list, one changed text at equal length, a shorter model and an empty one, checking the item texts and the current index after `Refresh`.

@@ -14,6 +14,25 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+
+namespace {
+
+// The texts that the combo box lists now, in order.
+QStringList ShownTexts(const QComboBox& widget) {
+  QStringList texts;
+  for (int i = 0; i < widget.count(); ++i) texts.append(widget.itemText(i));
+  return texts;
+}
+
+// The texts that the model wants listed, in order.
+QStringList WantedTexts(const CComboModel& model) {
+  QStringList texts;
+  for (int i = 0; i < model.Count(); ++i) texts.append(QString::fromStdString(model.At(i).text));
+  return texts;
+}
+
+}  // namespace
 
 void CModelBinder::Changed(const Handler& handler) {
   // A signal that arrives while Refresh runs comes from setting a widget, not from the user. It
@@ -35,15 +54,12 @@
   shows_.push_back([widget, model] {
     QSignalBlocker block(widget);
     // The items are rebuilt only when the count or any text differs. For example, a widget holding
-    // three items with the same texts as a three-item model skips clear and addItem and only moves
+    // three items with the same texts as a three-item model skips clear and addItems and only moves
     // the selection.
-    bool same = widget->count() == model->Count();
-    for (int i = 0; same && i < model->Count(); ++i)
-      same = widget->itemText(i).toStdString() == model->At(i).text;
-    if (!same) {
+    const QStringList wanted = WantedTexts(*model);
+    if (ShownTexts(*widget) != wanted) {
       widget->clear();
-      for (int i = 0; i < model->Count(); ++i)
-        widget->addItem(QString::fromStdString(model->At(i).text));
+      widget->addItems(wanted);
     }
     widget->setCurrentIndex(model->Selected());
     widget->setEnabled(model->enabled);
